Messages and questions can be held until a transaction ends or a unit of work is undone. The silence grade is checked only when they come up. If a silent process has begun by the time a held one is due, it still opens a window, and an unattended run stops there.

A held information, warning or error should then go to MensajeProceso. That includes an error that would otherwise end the program. A held confirmation should take its default, and a held question should keep its proposed answer. What happens when nothing is held, or when silence is already on, stays the same.

The silence test and the showing of a message happen at two different moments. showOrCollect asks silent() once, when the message comes up. If the answer is no, it hands a callback to TrasTransaccion, which keeps it for the end of a unit of work or of the transaction the thread holds. That callback calls show, or the window error's own code, without looking at the silence grade again. The decision can therefore be out of date by the time it is acted on.

The gap matters because GradoSilencioProceso is a plain public field of the service form, and any process can set it to "Silenciosa" between those two moments. The point of that grade is that nobody has to sit in front of the screen. A box that opens then blocks the process until somebody closes it. For MensajeError it is worse, because the program ends once its message is closed.

Take a warning with the text "Lote agotado" that comes up in an open transaction with no silence set. The caller then sets "Silenciosa" and the transaction commits. Under the present lines the callback runs show with kind "A", so the box opens in the silent process and MensajeProceso receives nothing. Under the new lines the callback finds silent() true and appends a line break and "Lote agotado" to MensajeProceso, and no window opens.

Questions have the same shape. MensajeConfirmacion and MensajePregunta check silent() first and then give ResponderPregunta a lambda that always calls show. Inside a unit of work that lambda can run later, once the work is undone, and so under another silence grade. For a confirmation whose default is "NO", the present lambda opens the question whatever the grade is by then. The new one returns "NO" when the process is silent at that moment, and a question returns the proposal it was given.

The smallest repair would be another silent() test inside each callback. That would put the rule in four more places: the plain messages, the window error, the confirmation and the question. Each of them would also have to remember what silence means for its own kind. The rule is already spread over showOrCollect, the two question functions and ReintentarRegistroBloqueado, and that spread makes the late path easy to miss. I prefer a single delivery that knows the rule for every kind.

So I make the message a small value, TMensajeUsuario, with its kind, its text, the incoming answer, the default and a mark for an error that its window survives. Its entregar function checks silence first. When silent, it returns the default for "C", returns the incoming answer for "P", and collects the text for the other kinds. Otherwise it shows the message and returns the answer. Because it is a value, the callback can copy it and does not depend on the references its caller passed in.

I considered sending the collected texts through TrasTransaccion as well, so that everything would be settled at the end. I decide against it. A silent process that reads MensajeProceso while its transaction is still open finds its texts there today, and delaying them would take that away. A message that comes up during silence is therefore still collected at once, and only one that is already waiting has its fate settled on delivery.

The opposite change of grade needs no special treatment. If a message comes up during silence and the silence ends before the transaction does, it is already in MensajeProceso and stays there. If silence begins and ends again while a message waits, delivery finds no silence and shows it, which is right because somebody is there to read it. One consequence remains: a text that waited is appended when it is delivered, so it follows anything the silent process collected in the meantime.

With the value in place, the callback parameter of showOrCollect has no purpose left. The window error was its only special user, and the deVentana mark now covers that case, so MensajeErrorVentana shrinks to one call. MostrarErrorVentana is still used when the service form exists, and the plain "E" box through Interaction() when it does not. The file then no longer names std::function, so the functional header goes too. The key given to TrasTransaccion is still the kind, a bar and the text, which keeps its recognition of messages already shown as it is.

ReintentarRegistroBloqueado asks directly and has no late path, so its result does not change. In silence it answers false today through an early return. Through entregar it receives the default "NO", which is not "SI", and so it is false again. I move it onto the same delivery so that the default of a silent confirmation is applied by the same code there. The sentence the user reads stays exactly as it is, including its spacing.

The details of what is shown need care, because a scripted interaction can inspect them. Plain messages pass their own text as the incoming answer today, and I keep that. A confirmation starts with an empty answer and a question with the proposal, also as now. The lambdas must use the argument ResponderPregunta hands them, not the value captured at the call, since the proposal may have changed between runs. An early start without the service form is safe as well, because silent() is false whenever fGENEINIC is null, so the collecting line never runs without the form.

A test should open a transaction, raise a warning, set "Silenciosa", end the transaction, and then check that no message was requested and that MensajeProceso holds the text. The same sequence with MensajeError and MensajeErrorVentana should also leave the program running. A counterpart without silence should still see the box after the transaction ends. For questions, I would have a unit's body stop on a confirmation with silence in force by the time it is asked, and check that the next run receives the default.

@@ -5,8 +5,6 @@
 #include "genew/helpers/Avisos.h"
 #include "genew/framework/TfGENEINIC.h"
 #include "platform/core/Interaction.h"
-
-#include <functional>
 
 namespace {
 
@@ -22,24 +20,49 @@
         MostrarMensaje(kind, text, answer, def);
 }
 
-// Collected while a silent process runs, kept for the end of a unit of work
-// or of the transaction the thread holds (other users' writes would wait on
-// it while this one reads the message), else shown now.
-void showOrCollect(const QString& kind, const QString& text, std::function<void()> mostrar)
+// One message on its way to the user, as a value: one kept for the end of a
+// transaction, or a question asked once its unit of work is undone, carries
+// all it needs. Whether it is shown is settled when it is delivered, since a
+// silent process may have begun while it waited.
+struct TMensajeUsuario {
+    QString Tipo;
+    QString Texto;
+    QString Respuesta;  // the incoming answer
+    QString ValorDefecto;
+    bool DeVentana = false;  // an error that its window survives
+
+    // Gives the answer. In a silent process a confirmation takes its default,
+    // a question keeps its incoming answer and any other kind is collected.
+    QString entregar() const
+    {
+        if (silent()) {
+            if (Tipo == QLatin1String("C"))
+                return ValorDefecto;
+            if (Tipo != QLatin1String("P"))
+                fGENEINIC->MensajeProceso += QLatin1String("\r\n") + Texto;
+            return Respuesta;
+        }
+        QString respuesta = Respuesta;
+        if (!DeVentana)
+            show(Tipo, Texto, respuesta, ValorDefecto);
+        else if (fGENEINIC)
+            fGENEINIC->MostrarErrorVentana(Texto);
+        else
+            Interaction().message({Tipo, MessageKindCaption(Tipo), Texto, QString(), ValorDefecto});
+        return respuesta;
+    }
+};
+
+// Collected at once while a silent process runs, kept for the end of a unit of
+// work or of the transaction the thread holds (other users' writes would wait
+// on it while this one reads the message), else shown now.
+void showOrCollect(const QString& kind, const QString& text, bool deVentana = false)
 {
-    if (silent()) {
-        fGENEINIC->MensajeProceso += QLatin1String("\r\n") + text;
-        return;
-    }
-    TrasTransaccion(kind + QLatin1Char('|') + text, std::move(mostrar));
-}
-
-void showOrCollect(const QString& kind, const QString& text)
-{
-    showOrCollect(kind, text, [kind, text] {
-        QString scratch = text;
-        show(kind, text, scratch, QStringLiteral("NO"));
-    });
+    const TMensajeUsuario mensaje{kind, text, text, QStringLiteral("NO"), deVentana};
+    if (silent())
+        mensaje.entregar();
+    else
+        TrasTransaccion(kind + QLatin1Char('|') + text, [mensaje] { mensaje.entregar(); });
 }
 
 }  // namespace
@@ -52,14 +75,7 @@
 {
     // The error's box without the end of the program that the service form's
     // error kind brings.
-    const QString texto = Texto;
-    showOrCollect(QStringLiteral("E"), texto, [texto] {
-        if (fGENEINIC)
-            fGENEINIC->MostrarErrorVentana(texto);
-        else
-            Interaction().message({QStringLiteral("E"), MessageKindCaption(QStringLiteral("E")), texto, QString(),
-                                   QStringLiteral("NO")});
-    });
+    showOrCollect(QStringLiteral("E"), Texto, true);
 }
 
 // A question is answered from the answers of the unit of work that runs, or
@@ -72,9 +88,7 @@
     }
     const QString texto = Texto;
     Respuesta = ResponderPregunta(QStringLiteral("C"), texto, ValorDefecto, [texto](const QString& defecto) {
-        QString respuesta;
-        show(QStringLiteral("C"), texto, respuesta, defecto);
-        return respuesta;
+        return TMensajeUsuario{QStringLiteral("C"), texto, QString(), defecto}.entregar();
     });
 }
 
@@ -84,21 +98,17 @@
         return;
     const QString texto = Texto;
     Respuesta = ResponderPregunta(QStringLiteral("P"), texto, Respuesta, [texto](const QString& propuesta) {
-        QString respuesta = propuesta;
-        show(QStringLiteral("P"), texto, respuesta, QStringLiteral("NO"));
-        return respuesta;
+        return TMensajeUsuario{QStringLiteral("P"), texto, propuesta, QStringLiteral("NO")}.entregar();
     });
 }
 
 bool ReintentarRegistroBloqueado()
 {
-    if (silent())
-        return false;
-    QString respuesta;
-    show(QStringLiteral("C"),
-         QStringLiteral("  ¡ El registro está bloqueado por otro usuario !.   ¿ Desea intentarlo de nuevo ?."), respuesta,
-         QStringLiteral("NO"));
-    return respuesta == QLatin1String("SI");
+    const TMensajeUsuario pregunta{
+        QStringLiteral("C"),
+        QStringLiteral("  ¡ El registro está bloqueado por otro usuario !.   ¿ Desea intentarlo de nuevo ?."), QString(),
+        QStringLiteral("NO")};
+    return pregunta.entregar() == QLatin1String("SI");
 }
 
 void InstalarAvisosFramework()
